The Firewall page rereads the setting every 4 seconds, but shows only the latest answer. Nothing says when that answer was read, and a change between two reads simply replaces the old image and text, so a user who looks away or comes back to the page cannot tell that the firewall was switched.

Under the status, show the time of the last check and the three latest changes seen since the page was made, newest first. Each change gives its direction and the two checks it lies between, with the day where that is not today. The status area may grow by those lines.

The page polls, but it has no memory. `checkFirewallStatus` runs on the ticks of a 4-second `QTimer`, picks `onImage_` or `offImage_`, writes `status_text`, and sets the accessible name and description of `imageView`. Every one of those calls overwrites what the previous read left there. Once a read is done, the page holds no trace of when it happened or of what the read before it said.

That matters because the firewall is a setting other people and programs can switch. If it goes off and somebody turns it on again, the page returns to the same green check it had before. A user who was not watching has no way to know. Even in the steady case, an unchanged image looks the same whether the page read the setting a moment ago or stopped reading it.

Two facts would fix this: the time of the last read, and the changes found by comparing each read with the one before it. Both can be derived inside `checkFirewallStatus`, because it already has the fresh value in `on`. I do not need another file read or another timer, and `getFirewallStatus` keeps its meaning.

The wording of a change needs care. The page never observes the moment of a switch; it only knows that one read said on and the next said off. Printing a single time would claim more than that, especially after the page has been off screen, when polling is paused and the gap may be hours. So each change names both ends: the last read with the old value and the first read with the new one. That statement is true for a gap of 4 seconds and for a gap of a night.

The state needs a home. The class declaration belongs to a header that I want to leave alone, since nothing outside this page needs the history. A small `QLabel` subclass in the anonymous namespace, `CheckHistoryLabel`, can hold the previous value, the previous time and the list of changes, and can write its own text. It is a child of `statusView_`, so it lives as long as the page's status state and disappears with it when the access explanation is shown.

I considered dynamic properties on `status_text` instead. They would avoid a class, but the changes would have to be packed into `QVariant` values and unpacked on every tick. A static variable in the source file would be worse, because two pages in one process, which tests can easily create, would then share one history. The subclass keeps the data typed and per page.

`CheckHistoryLabel` has no `Q_OBJECT` macro, because it adds no signals, slots or properties and a macro in a source file would bring in extra moc handling. The consequence is that I should not ask `findChild` for that type directly. The helper `checkHistory` looks for a `QLabel` by the object name `checkHistory` and casts it. The cast is safe because `loadView` creates the label of that name as a `CheckHistoryLabel`. The lookup runs once per read over a handful of children, which is negligible next to reading the preference file.

`makeLabel` already applies the object name, alignment, wrapping and style sheet that I want, but it always constructs a plain `QLabel`. Repeating its body for one new label would be a poor trade. Making it a template whose class defaults to `QLabel` lets the current calls stand as they are, while the new label is made with `makeLabel<CheckHistoryLabel>`.

Take a concrete pair of reads: on at 14:31:36 and off at 14:31:40. Today `status_text` goes from "Firewall is on" to "Firewall is off", the image changes to the warning sign, and nothing else records the switch. With the history, the first read shows "Last checked at 14:31:36." The second shows "Last checked at 14:31:40." with "Changed from on to off between 14:31:36 and 14:31:40." beneath it. If the firewall comes back on at the next read, the warning sign goes away, but both changes stay listed with the newest first.

Now take a page left on 3 March at 17:50:12 with the firewall on and brought back on 4 March at 09:05:30 with it off. A resumed timer fires at once, so the first read comes right after the page returns. The line then says "Changed from on to off between 3 Mar 17:50:12 and 09:05:30." `momentText` adds the day only when it differs from the day of the latest read, so ordinary entries stay short. On the following day the same entry gains "4 Mar" on its second end, because the whole text is rebuilt on every read.

The first read must not count as a change. `lastOn_` is an empty `std::optional<bool>` until then, so a page that opens on a firewall that is already off shows only the time of the check. The early return for missing access comes before any of this, so a tick without access leaves the history untouched. There is also the product's rule that a file which cannot be read counts as on. I phrase entries as a change "from off to on", which follows the status text exactly and inherits that rule without adding a second interpretation.

The list has to be bounded, since a page can stay open for the whole run. `kShownChanges` keeps three entries and drops the oldest. The text grows from one line to at most four entries, so the label's height has to follow it. `fitToWidth` already computes the height of wrapped text at a given width, and the label calls it again after each new text with its own fixed width of 460 pixels. The column therefore shifts slightly when one of the first three changes appears. I accept that over reserving empty space for entries most users probably never see. Whether the smallest window still has room for the extra lines has to be checked.

The times come from `QDateTime::currentDateTime()`, which is local wall-clock time. If the clock is set back between two reads, an entry's second time can be earlier than its first. A monotonic clock would avoid that but could not be printed as a time of day, so I leave it. The month names come out in English from `QDateTime::toString`, which suits the page's English strings.

A test should pin down the behaviour through the label found by its object name. One read gives one line that starts with "Last checked at" and no change. Two equal reads still give no change. Flipping `globalstate` in the preference file between two calls of `checkFirewallStatus` gives one "Changed from" line with the right direction. Four flips leave three change lines, the newest directly under the time of the last check. Calling it without access must leave the label empty. The existing outlets, `imageView` and `status_text`, get the same values as before, so checks on them should hold unchanged.

@@ -3,14 +3,20 @@
  * button, and a status image with its text, and hiddenStatusView shows exactly one of them.
  * loadView tries the saved access, picks the state from the result, then makes a 4-second QTimer
  * whose ticks call checkFirewallStatus, which reads the firewall setting only while isAccessed_ is
- * true. The access button goes through openAcessFile and graintSystemPrmission, whose completion
+ * true. A CheckHistoryLabel under the status shows the last read's time and the latest changes.
+ * The access button goes through openAcessFile and graintSystemPrmission, whose completion
  * records the grant, switches the state and refreshes at once. event() and windowDidChange pause
  * the timer when the page leaves a shown window and resume it when it enters one.
  */
 #include "network/na_firewall_pvc.h"
 
+#include <QDateTime>
 #include <QEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "app/na_folder_chooser.h"
 #include "network/firewall.h"
@@ -43,8 +49,10 @@
 
 // A centred, word-wrapping, styled label; the two title labels turn wrapping back off afterwards
 // so they stay on one line.
-QLabel* makeLabel(const QString& name, const QString& style, QWidget* parent) {
-    auto* label = new QLabel(parent);
+// `Label` is the class to make, QLabel or one derived from it.
+template <typename Label = QLabel>
+Label* makeLabel(const QString& name, const QString& style, QWidget* parent) {
+    auto* label = new Label(parent);
     label->setObjectName(name);
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
@@ -56,6 +64,71 @@
     QStringLiteral("color: rgb(45, 57, 71); font-size: 24px; font-weight: 600;");
 const QString kBodyStyle = QStringLiteral("color: rgb(96, 108, 124); font-size: 13px;");
 const QString kHintStyle = QStringLiteral("color: rgb(140, 150, 164); font-size: 12px;");
+
+// How many changes of the status the page lists; older ones are dropped.
+constexpr std::size_t kShownChanges = 3;
+
+// The time of `moment` to the second, with the day in front when it is not the day of `now`.
+QString momentText(const QDateTime& moment, const QDateTime& now) {
+    return moment.toString(moment.date() == now.date() ? QStringLiteral("HH:mm:ss")
+                                                       : QStringLiteral("d MMM HH:mm:ss"));
+}
+
+// The lines under the status: when the firewall was last checked, and the latest changes, newest
+// first. The moment of a change is not known, only the two checks it lies between, so both are
+// named; they can be far apart when the page was off screen in the meantime.
+class CheckHistoryLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    // Takes the result of a check made at `now`. The first one has nothing to differ from.
+    void addCheck(bool on, const QDateTime& now) {
+        if (lastOn_.has_value() && *lastOn_ != on) {
+            changes_.insert(changes_.begin(), Change{on, lastCheck_, now});
+            if (changes_.size() > kShownChanges)
+                changes_.pop_back();
+        }
+        lastOn_ = on;
+        lastCheck_ = now;
+        showHistory();
+    }
+
+  private:
+    struct Change {
+        bool on;               // the status after the change
+        QDateTime lastBefore;  // the last check that gave the old status
+        QDateTime firstAfter;  // the first check that gave the new one
+    };
+
+    // Written anew on every check, so that a change of yesterday gets its day after midnight.
+    void showHistory() {
+        QStringList lines;
+        lines.append(
+            QStringLiteral("Last checked at %1.").arg(momentText(lastCheck_, lastCheck_)));
+        for (const Change& change : changes_) {
+            const QString line =
+                change.on ? QStringLiteral("Changed from off to on between %1 and %2.")
+                          : QStringLiteral("Changed from on to off between %1 and %2.");
+            lines.append(line.arg(momentText(change.lastBefore, lastCheck_),
+                                  momentText(change.firstAfter, lastCheck_)));
+        }
+        setText(lines.join(QLatin1Char('\n')));
+        // The width was fixed when the label was made; the height follows the number of lines.
+        fitToWidth(this, minimumWidth());
+    }
+
+    std::optional<bool> lastOn_;
+    QDateTime lastCheck_;
+    std::vector<Change> changes_;
+};
+
+const QString kCheckHistoryName = QStringLiteral("checkHistory");
+
+// The history label that loadView puts into the status view. It has no meta-object of its own, so
+// it is looked up as a QLabel by its name.
+CheckHistoryLabel* checkHistory(const QWidget* statusView) {
+    return static_cast<CheckHistoryLabel*>(statusView->findChild<QLabel*>(kCheckHistoryName));
+}
 
 }  // namespace
 
@@ -101,6 +174,12 @@
     status->addWidget(about, 0, Qt::AlignHCenter);
     status->addSpacing(10);
     status->addWidget(hint, 0, Qt::AlignHCenter);
+    // Empty until the first check; checkFirewallStatus fills it.
+    auto* history =
+        makeLabel<CheckHistoryLabel>(kCheckHistoryName, kHintStyle, statusView_);
+    fitToWidth(history, 460);
+    status->addSpacing(10);
+    status->addWidget(history, 0, Qt::AlignHCenter);
 
     // The no-access state: why access is needed, and the button that asks for it.
     accessView_ = new QWidget(this);
@@ -190,6 +269,8 @@
     imageView->setAccessibleName(status_text->text());
     imageView->setAccessibleDescription(on ? QStringLiteral("Protected: a green check")
                                            : QStringLiteral("Not protected: a warning sign"));
+    // The image and the text show only this check; the history keeps what it changed.
+    checkHistory(statusView_)->addCheck(on, QDateTime::currentDateTime());
 }
 
 // The sender is unused; every click leads to the same access request.
